When a plain library name cannot be opened, the failure text keeps just one loader reason. A file that was found in an early folder but would not load can therefore end up reported as missing from a later one. The text also claims the loader's cache was searched when a relative folder in the search path ruled that out.

The text should name each file that was found but refused, with the loader's reason, and say truthfully whether the cache was asked and which relative folders were left out. If the cache was not asked, the refusals replace the last folder's reason. What gets opened, and in which order, must not change.

A plain name goes to `openPlainName`, which tries the absolute folders one after another. Every failed attempt goes through `openAsItStands` with the same `error` string, so each failure overwrites the previous one. When the loop is over, `error` holds whatever the last attempt said, and `DynamicLibrary::open` appends that to the list of folders.

That is harmless if the library is nowhere. It misleads if the library is in the first folder but does not load, for example because one of its dependencies is missing. The loop rightly goes on, the next folder has no such file, and its "No such file or directory" replaces the one reason that would help. Whoever reads the text looks for a missing file that is in fact there.

The second flaw is in the fixed wording. Whenever an absolute folder was searched, the text says "(und im Cache des Laders)", but the loader is asked for the plain name only if `relative` is still false after the loop. With one relative entry in the search path, the cache is never consulted and the text claims the opposite. The relative folder itself is passed over without a trace, although it is the reason the cache was left out.

Take the folders `/opt/speech/lib`, `.` and `/usr/lib`, and a `libspeech.so` in the first one that needs an absent `libdep.so`. Today the text reads "gesucht in /opt/speech/lib, /usr/lib (und im Cache des Laders); /usr/lib/libspeech.so: cannot open shared object file: No such file or directory", assuming the usual glibc wording. Both halves send the reader the wrong way. The new text is "gesucht in /opt/speech/lib, /usr/lib (nicht im Cache des Laders; relative Ordner ausgelassen: .); gefunden, aber nicht ladbar: /opt/speech/lib/libspeech.so: libdep.so: cannot open shared object file: No such file or directory".

To get there, the search has to hand back more than a list of folders. I replace the `searched` vector with a small `Search` struct that holds the folders tried, the relative folders skipped and the refusals. The `relative` flag then becomes redundant, because a non-empty `skipped` says the same thing and also supplies the names. The condition for asking the loader becomes `search.skipped.empty()`, which is true in exactly the cases where `!relative` is true today.

The simplest alternative would be to append every reason to `error`. With several system folders, that buries the one useful line under a row of "not found" messages which the folder list already implies. Stopping at the first file that exists but fails would give a clean reason too, but it would change which library gets opened, and the comment in the loop says on purpose that such a file does not end the search. So I filter the reasons and leave the search alone.

The filter needs to tell a missing file from a refused one. Matching on the text from `dlerror` is no good, because a missing dependency yields the same "No such file or directory" wording as a missing library, and the text may be localised. Instead `noteRefusal` asks `std::filesystem::exists` about the path after the attempt has failed. The overload with an `std::error_code` does not throw on an unreadable folder; it answers false, and the file is then not listed as found, which is the cautious outcome.

The loader does not always name the file it was asked to open. For a missing dependency the reason starts with the dependency's name, so by itself it would not tell which folder held the faulty file. I therefore put the path in front of the reason, unless the reason already starts with it. A file of the wrong architecture, whose message normally begins with the path, is thus not named twice.

The last reason needs some care. If the loader was asked for the plain name, its answer can concern a file known only to its cache, so it stays at the end even when there are refusals. It may then repeat a reason that is already listed, which I accept rather than risk losing a separate one. If the loader was not asked, `error` merely belongs to the last folder tried. It is either a refusal that is already listed or a missing file, so `report` ends after the refusals. Without any refusal, the last reason stays in both cases.

The wording for the plain case has to survive. With no relative folder and no refused file, `report` builds the same "gesucht in … (und im Cache des Laders); …" text as now. Names with a slash and the empty name never fill a `Search`, so `folders` is empty and they still get the bare `error`. A successful open discards whatever was collected, so a broken file in an early folder followed by a good one in a later folder still simply succeeds.

The `joined` helper is almost what I need. It already prints an empty entry as a pair of quotes, which suits the skipped folders, where an empty entry is possible. Refusals are longer and can contain commas, so they are better separated by semicolons. I give the helper a separator parameter and neutral names instead of writing a second loop.

A test should put a file that is no library, or one with an absent dependency, into the first of two search folders, and expect the text to contain its full path together with "gefunden, aber nicht ladbar". A second case should run with a relative entry in `LD_LIBRARY_PATH` and expect the skipped folder to be named and "und im Cache des Laders" to be absent. The loader probably reads that variable only at program start, so that case needs a child process. A third should pin the unchanged text for a name that exists nowhere, and a fourth should check that a good copy behind a broken one still opens.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vk::os {
@@ -19,11 +21,11 @@
     return handle;
 }
 
-std::string joined(const std::vector<std::string>& folders) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& folder : folders) {
-        if (!text.empty()) text += ", ";
-        text += folder.empty() ? "\"\"" : folder;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part.empty() ? "\"\"" : part;
     }
     return text;
 }
@@ -51,6 +53,23 @@
     return folders;
 }
 
+// What the search for a plain name met, for the report when it fails.
+struct Search {
+    std::vector<std::string> folders;   // the absolute folders tried, in order
+    std::vector<std::string> skipped;   // the relative folders left out
+    std::vector<std::string> refusals;  // files that were there but did not load
+};
+
+// Notes the loader's reason against a file that is there; a folder without the
+// file is told by the list of folders already. The loader does not name the
+// file in every reason (a missing dependency comes under the dependency's
+// name), so the path is put before a reason that lacks it.
+void noteRefusal(const std::string& path, const std::string& reason, Search& search) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    search.refusals.push_back(reason.starts_with(path) ? reason : path + ": " + reason);
+}
+
 // A plain name is opened by path from each absolute folder the loader would
 // search for the program, in its order. The loader reads a run path entry as
 // the run path of the object that calls dlopen: when the call comes through an
@@ -58,49 +77,63 @@
 // longer the program's folder. The folders asked of the program are.
 // A relative folder (an empty or "." entry in LD_LIBRARY_PATH, or a relative
 // run path entry) would be the current folder, where a plain name must never
-// come from; it is skipped.
-void* openPlainName(const std::string& name, std::string& error,
-                    std::vector<std::string>& searched) {
-    const std::vector<std::string> folders = searchFolders();
-    bool relative = false;
-    for (const std::string& folder : folders) {
+// come from; it is skipped, and noted for the report.
+void* openPlainName(const std::string& name, std::string& error, Search& search) {
+    for (const std::string& folder : searchFolders()) {
         if (!folder.starts_with('/')) {
-            relative = true;
+            search.skipped.push_back(folder);
             continue;
         }
-        searched.push_back(folder);
+        search.folders.push_back(folder);
         std::string path = folder;
         if (!path.ends_with('/')) path += '/';
         path += name;
         // Like the loader, a file that does not load (e.g. another
         // architecture) does not end the search.
         if (void* handle = openAsItStands(path, error)) return handle;
+        noteRefusal(path, error, search);
     }
     // The loader's cache has no folder of its own, so it is left to the
     // loader, but only where its search holds no relative folder.
-    if (!relative) return openAsItStands(name, error);
+    if (search.skipped.empty()) return openAsItStands(name, error);
     return nullptr;
+}
+
+// Why a library did not open: for a plain name where it was looked for, the
+// files that were found but refused, and the loader's last reason.
+std::string report(const Search& search, const std::string& error) {
+    if (search.folders.empty()) return error;
+    std::string text = "gesucht in " + joined(search.folders, ", ");
+    if (search.skipped.empty()) {
+        text += " (und im Cache des Laders)";
+    } else {
+        text += " (nicht im Cache des Laders; relative Ordner ausgelassen: " +
+                joined(search.skipped, ", ") + ")";
+    }
+    if (!search.refusals.empty()) {
+        text += "; gefunden, aber nicht ladbar: " + joined(search.refusals, "; ");
+        // Without the loader's own search the last reason is only that of the
+        // last folder: a refusal told already, or a file that is not there.
+        if (!search.skipped.empty()) return text;
+    }
+    return text + "; " + error;
 }
 
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& name, std::string* why) {
     std::string error;
-    std::vector<std::string> searched;
+    Search search;
     void* handle = nullptr;
     if (name.empty()) {
         error = "kein Name";
     } else if (name.find('/') == std::string::npos) {
-        handle = openPlainName(name, error, searched);
+        handle = openPlainName(name, error, search);
     } else {
         handle = openAsItStands(name, error);
     }
     if (handle == nullptr) {
-        if (why) {
-            *why = searched.empty()
-                       ? error
-                       : "gesucht in " + joined(searched) + " (und im Cache des Laders); " + error;
-        }
+        if (why) *why = report(search, error);
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
